The virtual parameter page tests choose and store a value only for programs of up to six assignments, in a grid that has not been scrolled. There the clicked row on screen and the table row are the same number, so a value written to the wrong row after scrolling would go unnoticed. Please cover a program with more assignments than the grid shows at once. A value chosen after scrolling must be sent for, stored in and shown in the clicked table row, with other rows untouched. Clicks after moving the scroll bar should be covered too.

The test that chooses values runs over programs of four, five and six assignments and always works on the last row, `count - 1`. It passes that one number to `clickCell` as the visible row, and then uses it again in the expected wire address, in `entryByte` and in `cellText`. That is correct only because the grid stands at first row 0, where a visible row and a table row are the same.

This leaves a real gap in what the test can detect. The page has to turn a click into a table row, carry that row in the value control's address, and later write the chosen value into that row's entry. If the last step used the row on screen instead, the present loop would still pass, because both numbers agree for each of its three programs.

With the present lines, the last pass has six assignments and clicks row 5. That entry starts with id 35, value 15 and controller 25. Choosing 64 must give the address {1, 0, 9, 5, 2} and put 64 into byte 3 of entry 5. A version that confuses visible row 5 with table row 5 gives the same result, so the case says nothing about scrolling.

A case that tells them apart needs a program longer than the page. At 1024 by 768 the grid shows 15 rows, which the scroll test already expects, so I take twenty assignments. With first row 5, visible row 14 is table row 19, whose entry starts with id 49, value 29 and controller 39. Choosing 64 there must send {1, 0, 9, 19, 2} and change entry 19, while entry 14 keeps its controller 34.

I use twenty and not the grid's full 39 rows because five rows beyond the first page are enough to separate the two numbers. It also leaves positions of the scroll bar where the program holds no row under the mouse, which is useful for the other half of the work. A test of the full table would be about its capacity, which is a different question.

The assignments follow a simple numbering: entry i has id 30 + i, value 10 + i and controller 20 + i. The present loop builds them in place. The long program needs the same numbering, so I move it into a function beside `columnMiddle` and `rowMiddle`. Every row then has its own readable values, and a wrong row shows up as a wrong number in the failure.

The steps of choosing a value also deserve one place. Click, `setValue`, deliver, then check the stream, the byte and the text: the loop spells this out twice, once per column, and the scrolled test would need it again. I gather it in a fixture method that takes the column, the visible row, the new value and the text the cell must show. It works out the table row itself as `firstRow` plus the visible row, so both tests state the rule in the same way.

Inside that method I want a stronger check than the single byte. The method copies the image before the click, puts the new value at the one position where it belongs, and compares the whole image afterwards. A write to a second row, or to another byte of the same entry, then fails at once. The direct `entryByte` check stays beside it, because its failure message is easier to read than two differing blocks.

That comparison needs the position of an entry byte, which is currently computed inside `entryByte` and never leaves it. I split the computation out and let `entryByte` read through it. The alternative is to repeat the sum of `recordsEnd()`, the 4 bytes before the list and 4 bytes per entry in the new method, and two copies of a layout rule tend to drift apart.

The value -1 needs some care. The entry holds it as the byte 0xff, and `entryByte` returns an unsigned number, so the expected value has to be masked with 0xff before the comparison. In the copied image a cast to `char` stores the same bits. The address on the wire ends in 1 for the entry value and 2 for the controller number, and these are the two kinds the loop already expects.

For the scrolled test I turn the wheel to first row 1 and then to first row 5, and choose both values at visible rows 0 and 14 each time. That edits table rows 1, 15, 5 and 19. First row 1 catches a mistake of a single row, and the two visible rows are the top and bottom of the page. I use the wheel because it is what a user does, and one step moves the first row by one.

Afterwards the test reads all twenty rows through `cellText`. The four chosen rows must show "# 64" and "---", and the others their original numbers, so row 14 must still read "# 34" and "24". This adds something to the image comparison, since the grid's texts probably come from the parsed table and not from the image directly. A value mirrored correctly into the image but into a second parsed row as well as the right one would be caught only here.

The scroll bar test currently checks `firstRow` for five positions and never clicks. I load the twenty assignments there and click the controller number at visible row 1 after each move. Position 300 gives first row 12, so the control's address must carry row 13 and one event must wait on the page. Position 540 gives first row 24, so the click lands on row 25, which the program does not hold, and the page must have no event. The events are cleared on each turn so that one position cannot satisfy the next.

The existing checks all keep their meaning: the loop still covers four to six assignments, both columns, the untouched id and subsystem bytes, and `getAssignmentCc (5)` at the end. Its `<< count` messages become a `SCOPED_TRACE`, which also labels failures inside the shared method. The page's code needs no change for this, since its interface already describes a chosen value as going into the clicked entry. What the tests pin down is that the rule survives scrolling.

@@ -5,7 +5,8 @@
  * them; the grid's change message sets up the value control. The control is then driven as the
  * value entry panel drives it, and the tests check the wire stream, the entry bytes and the grid
  * text. Reloading assignments inside a test reuses the same page, so its rows must follow the
- * program's current rows.
+ * program's current rows. A program of more assignments than the grid shows at once is edited in
+ * the scrolled grid, where the row clicked on screen is not the row of the table.
  */
 #include "ProgramEditorTestSupport.h"
 #include "editors/program/VinfoPclass.h"
@@ -35,6 +36,16 @@
 {
     return (float)(vptGrid::rowHeight * visibleRow + vptGrid::rowHeight / 2);
 }
+
+/** Assignment i has id 30 + i, entry value 10 + i and controller 20 + i, so that every row can be
+    told apart from the others. */
+std::vector<Assignment> numberedAssignments (int count)
+{
+    std::vector<Assignment> assignments;
+    for (int i = 0; i < count; ++i)
+        assignments.push_back ({1, 30 + i, 10 + i, 20 + i});
+    return assignments;
+}
 } // namespace vinfotest
 
 using namespace vinfotest;
@@ -66,15 +77,21 @@
         ChannelProgramParser::parseProgramBlock (ImageBytes (program.image), *program.virtualParameters);
     }
 
-    /** Byte b of assignment entry i in channel 2's program image. */
-    int entryByte (int i, int b)
+    /** Where byte b of assignment entry i lies in channel 2's program image. */
+    juce::int64 entryPosition (int i, int b)
     {
         const auto& image = state.objectStore.channelPrograms[channel]->image;
         const ImageBytes bytes (image);
         // Entries are 4 bytes each and begin 4 bytes past the end of the records. Byte 2 of entry
         // 3, for example, sits at recordsEnd() + 4 + 12 + 2. The tests treat byte 1 as the id,
         // byte 2 as the entry value and byte 3 as the controller number.
-        return bytes.u8 (ProgramImage (bytes).recordsEnd() + 4 + 4 * i + b);
+        return ProgramImage (bytes).recordsEnd() + 4 + 4 * i + b;
+    }
+
+    /** Byte b of assignment entry i in channel 2's program image. */
+    int entryByte (int i, int b)
+    {
+        return ImageBytes (state.objectStore.channelPrograms[channel]->image).u8 (entryPosition (i, b));
     }
 
     void clickCell (int column, int visibleRow)
@@ -85,6 +102,29 @@
         // The grid's pending messages are dispatched before the value control's, so the control
         // has been set up by the click before its own messages go out.
         deliver ({&grid, &page.valueControl()});
+    }
+
+    /** Chooses newValue for a cell as the value entry panel does. Checks that it is sent for the
+        cell's table row, that the row's byte for this column is the only one of the image to
+        change, and that the grid shows it as shownText. */
+    void chooseValue (int column, int visibleRow, int newValue, const juce::String& shownText)
+    {
+        const bool isController = column == vptGrid::controllerNumber;
+        const int row = page.grid().firstRow + visibleRow;
+        const int valueByte = isController ? 3 : 2;
+        const auto& image = state.objectStore.channelPrograms[channel]->image;
+        auto expected = image;
+        expected[entryPosition (row, valueByte)] = (char)newValue;
+
+        clickCell (column, visibleRow);
+        page.valueControl().setValue (newValue, true, true);
+        deliver ({&page.valueControl()});
+        EXPECT_EQ (sent(), wireStream (channel, {1, 0, 9, row, isController ? 2 : 1}, newValue));
+        // The entry value -1 is stored as its signed byte 0xff.
+        EXPECT_EQ (entryByte (row, valueByte), newValue & 0xff);
+        EXPECT_EQ (image, expected) << "no other byte changes";
+        EXPECT_EQ (page.grid().cellText (row, column), shownText);
+        page.events.clear();
     }
 
     VinfoPclass page{&state};
@@ -193,37 +233,54 @@
 {
     for (int count = 4; count <= 6; ++count)
     {
-        std::vector<Assignment> assignments;
-        // Assignment i has id 30 + i, entry value 10 + i and controller 20 + i, so the edited last
-        // row can be told apart from the others.
-        for (int i = 0; i < count; ++i)
-            assignments.push_back ({1, 30 + i, 10 + i, 20 + i});
-        loadAssignments (assignments);
+        SCOPED_TRACE (count);
+        loadAssignments (numberedAssignments (count));
         page.open (channel, 1024, 768);
         const int row = count - 1;
 
-        clickCell (vptGrid::controllerNumber, row);
-        page.valueControl().setValue (64, true, true); // what the value entry panel does
-        deliver ({&page.valueControl()});
-        EXPECT_EQ (sent(), wireStream (channel, {1, 0, 9, row, 2}, 64)) << count;
-        // The chosen controller number is written into byte 3 of the row's entry.
-        EXPECT_EQ (entryByte (row, 3), 64) << count;
-        EXPECT_EQ (page.grid().cellText (row, vptGrid::controllerNumber), "# 64") << count;
-
-        clickCell (vptGrid::entryValue, row);
-        page.valueControl().setValue (-1, true, true);
-        deliver ({&page.valueControl()});
-        EXPECT_EQ (sent(), wireStream (channel, {1, 0, 9, row, 1}, -1)) << count;
-        // The entry value -1 is stored as its signed byte 0xff.
-        EXPECT_EQ (entryByte (row, 2), 0xff) << count;
-        EXPECT_EQ (page.grid().cellText (row, vptGrid::entryValue), "---") << count;
+        chooseValue (vptGrid::controllerNumber, row, 64, "# 64");
+        chooseValue (vptGrid::entryValue, row, -1, "---");
 
         EXPECT_EQ (entryByte (row, 0), 1) << "the entry's other bytes stay";
         EXPECT_EQ (entryByte (row, 1), 30 + row);
-        page.events.clear();
     }
     // This reads the last pass of six assignments, where row 5's controller was set to 64.
     EXPECT_EQ (state.objectStore.channelPrograms[channel]->getAssignmentCc (5), 64);
+}
+
+// Twenty assignments are five more than the grid shows at once, so the last ones are reached only
+// by scrolling, and the table row then differs from the visible row that is clicked.
+TEST_F (VinfoPclassTest, AValueChosenInTheScrolledGridGoesToTheClickedTableRow)
+{
+    const int count = 20;
+    loadAssignments (numberedAssignments (count));
+    page.open (channel, 1024, 768);
+    ASSERT_EQ (page.grid().visibleRows(), 15);
+
+    // The top and the bottom visible row give table rows 1 and 15, then 5 and 19.
+    for (int firstRow : {1, 5})
+    {
+        for (int step = page.grid().firstRow; step < firstRow; ++step)
+            wheel (page.grid(), -1.0f);
+        ASSERT_EQ (page.grid().firstRow, firstRow);
+        for (int visibleRow : {0, 14})
+        {
+            SCOPED_TRACE (firstRow + visibleRow);
+            chooseValue (vptGrid::controllerNumber, visibleRow, 64, "# 64");
+            chooseValue (vptGrid::entryValue, visibleRow, -1, "---");
+        }
+    }
+
+    for (int row = 0; row < count; ++row)
+    {
+        const bool chosen = row == 1 || row == 5 || row == 15 || row == 19;
+        EXPECT_EQ (page.grid().cellText (row, vptGrid::controllerNumber),
+                   chosen ? juce::String ("# 64") : "# " + juce::String (20 + row))
+            << row;
+        EXPECT_EQ (page.grid().cellText (row, vptGrid::entryValue),
+                   chosen ? juce::String ("---") : juce::String (10 + row))
+            << row;
+    }
 }
 
 // A program of one to three assignments has no rows: its cells are empty and open nothing, and a
@@ -313,6 +370,8 @@
 
 TEST_F (VinfoPclassTest, TheScrollBarAndTheWheelMoveTheFirstRow)
 {
+    const int count = 20;
+    loadAssignments (numberedAssignments (count));
     page.open (channel, 1024, 768);
     auto& grid = page.grid();
     auto& bar = page.scroller();
@@ -329,6 +388,17 @@
         bar.sendChangeMessage();
         bar.dispatchPendingMessages();
         EXPECT_EQ (grid.firstRow, c.firstRow) << c.position;
+
+        // A click on visible row 1 opens the table row after the first one, such as row 13 at
+        // position 300. At 540 that is row 25, which the program does not hold.
+        const int row = c.firstRow + 1;
+        clickCell (vptGrid::controllerNumber, 1);
+        ASSERT_EQ (page.events.size(), row < count ? 1 : 0) << c.position;
+        if (row < count)
+        {
+            EXPECT_EQ (page.valueControl().addr2, row) << c.position;
+        }
+        page.events.clear();
     }
     for (int i = 0; i < 30; ++i)
         wheel (grid, -1.0f);
